Some failures of the service itself are answered as if the client had asked for something that does not exist. When the database read for an avatar fails, the answer is 404 "no such user", even for a user who is there. When the configured page folder is missing, a request for a file below /static/ gets 404 "no such file". Both should be answered with status 500 and the error code "unKnownError", so that clients and operators can tell a broken service from a wrong name. Unknown users, and missing files in an existing page folder, must keep their present 404 answers.

There are two places where a fault on the service's side turns into a statement about the client's request. In sendAvatar() the result of m_ctx.store.exec() is dropped, and the only test that follows is rows.isEmpty(). In the /static/ branch of handle(), any false from sendStatic() becomes 404 "no such file", although sendStatic() also returns false when root is empty, which means that the page folder could not be resolved.

The avatar case matters more, because it makes a false claim about a user. The store's exec() returns a bool and the store is documented as reporting failure on every call, so the information is available and simply ignored. Take user 42, who exists, and a read that fails before it yields a row. Today rows stays empty and the answer is 404 with "no such user". With the result checked first, the same request gets 500 with "user lookup failed". If the read succeeds and finds no row for 42, control still reaches the rows.isEmpty() test and the 404 stays as it is.

The check has to come before the test on rows, not inside it. A read that breaks off after collecting something could in principle leave rows non-empty, and then the code would go on to draw or send a picture from a failed lookup. With an id lookup that is unlikely, but testing the bool first settles it without any reasoning about partial results.

For static files, suppose wwwDir is /srv/www and that folder does not exist. A request for /static/a.css passes static/a.css to sendStatic(), root comes out empty, and the client is told that there is no such file. That sends whoever investigates to look for one stylesheet when the whole folder is gone. With the new lines the answer is 500 with "page folder missing". If /srv/www exists and only static/a.css is absent, root is not empty and the answer remains 404 "no such file".

I considered having sendStatic() return more than a bool, or write the error itself. Its signature is declared in the header, and its contract is to return false without touching the response, so that the caller chooses the error. I keep that contract and let the /static/ branch ask the further question only after a failure. To make both places agree on what a usable folder is, I put the resolution of wwwDir into a small function, pageRoot(), and call it from sendStatic() as well. A file that is served successfully resolves the folder once, as now; only a failed request resolves it a second time.

pageRoot() also returns an empty string when wwwDir names something that is not a folder. Today such a path resolves to a non-empty root, but nothing can lie below a regular file, so canonical is empty and sendStatic() returns false anyway. The result of sendStatic() therefore does not change, while the branch can now recognise this misconfiguration too. One consequence is that a name sendStatic() refuses for its form, such as one with an empty segment, also gets 500 while the folder is missing. I accept that, since no file could be served in that state.

For the error code I use "unKnownError", spelled exactly so, because that is what DkApi::storeFailed() is documented to answer. I do not call storeFailed() itself: it is meant for failed writes and can answer 507 for a full disk, which would be misleading for a picture request. Both new answers go through one helper, setFault(), so the status and the code cannot drift apart. Clients that treat 404 as final will notice the difference in these two situations, and that is the purpose.

Tests should pin down four answers: a failing avatar read gives 500, an unknown id gives 404, a static file under a missing wwwDir gives 500, and a missing file under an existing wwwDir gives 404. The error code deserves a check as well as the status. The failing read can probably be provoked with a store that was never opened, though how exec() behaves in that state still has to be checked; dropping the users table in a scratch database is another way.

@@ -4,7 +4,8 @@
  * whether the path was answered here, so on false the caller still has to answer. Files from the
  * page folder go through sendStatic(), which checks the path and gives the response a file name
  * and size, not the content. Icons come ready-made from m_pictures, while avatars need a database
- * lookup first.
+ * lookup first. A 404 means that the named file or user is not there; when the page folder is
+ * missing or the database read fails, the answer is 500 instead.
  */
 #include "dkpages.h"
 
@@ -35,6 +36,18 @@
     if (path.endsWith(".txt"))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The page folder with symbolic links resolved; empty when it is missing or is no folder.
+QString pageRoot(const QString& wwwDir) {
+    const QFileInfo info(wwwDir);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Answers a fault of the service itself, as opposed to a request for something that is not there.
+// The code is the one that DkApi::storeFailed() gives.
+void setFault(DkHttpResponse& response, const QString& message) {
+    response.setError(500, "unKnownError", message);
 }
 
 } // namespace
@@ -106,8 +119,14 @@
     if (p.startsWith("/static/")) {
         // Dropping the leading slash makes "/static/a.css" the relative "static/a.css"; with it,
         // the first segment would be empty and be refused.
-        if (!sendStatic(p.mid(1), request, response))
-            response.setError(404, "NotFound", QStringLiteral("no such file"));
+        if (!sendStatic(p.mid(1), request, response)) {
+            // Without a page folder no file can be found, so the failure says nothing about this
+            // one: 500, as for the pages above.
+            if (pageRoot(m_ctx.wwwDir).isEmpty())
+                setFault(response, QStringLiteral("page folder missing"));
+            else
+                response.setError(404, "NotFound", QStringLiteral("no such file"));
+        }
         return true;
     }
     return false;
@@ -124,7 +143,7 @@
     }
     // Resolves symbolic links on both sides before comparing; the result is empty for a path that
     // does not exist. The added slash matters: with root /srv/www, /srv/www-old/a must not pass.
-    const QString root = QFileInfo(m_ctx.wwwDir).canonicalFilePath();
+    const QString root = pageRoot(m_ctx.wwwDir);
     const QFileInfo info(QDir(root).filePath(relative));
     const QString canonical = info.canonicalFilePath();
     if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + '/') || !info.isFile())
@@ -136,7 +155,10 @@
 
 void DkPages::sendAvatar(qint64 userId, DkHttpResponse& response) {
     QList<DkServiceStore::Row> rows;
-    m_ctx.store.exec("SELECT display_name, avatar FROM users WHERE id = ?", {userId}, &rows);
+    // A failed read can leave rows empty as well, so it is told apart before the rows are looked at:
+    // the user may well exist.
+    if (!m_ctx.store.exec("SELECT display_name, avatar FROM users WHERE id = ?", {userId}, &rows))
+        return setFault(response, QStringLiteral("user lookup failed"));
     if (rows.isEmpty())
         return response.setError(404, "NotFound", QStringLiteral("no such user"));
     const QString blob = rows[0][1].toString();
